The large-hymnal BUILD benchmark measures only one kind of input: titles drawn at random, so neighbouring records have nothing to do with each other in key order. Hymnals are often entered alphabetically, and a sort that goes through runs and a merge may cost quite differently there. Please have the benchmark also cover titles already in key order and titles in the reverse of it, each with the three present sort areas. The titles themselves must be the same in all three cases so the figures compare, and the benchmark names should say which order was measured, the random one included.

The constructor of LargeHymnal draws each title as "Hymn " followed by random() % 100000 and writes it straight into the next slot. Slot order is therefore draw order, and every result is about unordered input. BUILD sorts its entries by key value and record number, in memory or in runs through a temporary file, so the arrangement of the input is a natural second variable beside the sort area. At present I cannot tell from the figures whether sorted input is cheap, ordinary or a bad case.

I want three arrangements of one set of titles: as drawn, ascending and descending. Keeping the set fixed matters, because 200,000 draws from 100,000 numbers give many equal titles, and a separately generated ascending sequence such as a plain counter would have none. A difference in time could then come from the duplicates instead of the order. So titlesIn makes the same draws from the same seed every time and sorts the vector only when an order is asked for. The random case keeps the exact titles and slots it has today.

Sorting the strings has to agree with key order, which compares unsigned bytes over the blank-padded field. It does for these titles. If the draws are 5, 41 and 123, the present lines store "Hymn 5", "Hymn 41", "Hymn 123" in that slot order. The ascending hymnal stores "Hymn 123", "Hymn 41", "Hymn 5", because '1' is below '4' and '4' is below '5'. Where one title is a prefix of another, as with "Hymn 12" and "Hymn 123", std::string puts the shorter first, and the padding blank is also below any digit. Numeric order would have been wrong here, since it puts 5 before 41.

Equal titles need a thought in the descending case. Ties in the key go by record number, and two equal titles in neighbouring slots already have ascending record numbers whichever way the vector is sorted. So the descending hymnal is reversed by title but not within a group of equal titles. The ascending one is in exact entry order, ties included.

The folder limits how the three hymnals can coexist. BenchFolder makes itself the current folder when it is constructed, so three static LargeHymnal objects would leave only the last one's folder current, and the relative file name would then point to the wrong place for the others. Using a different hymnal number for each order would avoid that, but it would keep three data files of about 131 MB each on disk. I prefer one object and one file: layDown returns at once when the wanted order is already there, and otherwise creates the file anew. CREATE makes the key files anew as well, so no old key file should survive a change of order.

The library calls the benchmark function several times for one case while it settles the iteration count, so the early return in layDown matters. The static object still lives for the whole run, and laidDown_ remembers what the file holds. It is set after CLOSE, once the hymnal is complete. layDown runs before the timed loop, so neither generating nor sorting the titles enters the measurement.

For selecting the order, a second numeric argument would give names ending in 0, 1 or 2, which nobody can read without the source. BENCHMARK_CAPTURE passes the TitleOrder directly and puts a word in the name. What is BM_BuildLargeHymnal/65536 today becomes BM_BuildLargeHymnal/random/65536, with ascending and descending beside it. Anyone comparing with saved results or filtering on the full old name has to allow for the extra part, while a filter on BM_BuildLargeHymnal alone still matches everything. Registering the sort areas under each order also means that a normal run lays the file down three times, not nine.

This is a benchmark, so I would not add a unit test for it. The useful check is to list the benchmarks and see nine names, then run one sort area in all three orders. After a build in each order the key should hold 200,000 entries, and the ascending and descending keys should list the same titles in the same sequence as the random one.

@@ -1,11 +1,14 @@
 // BUILD of a large hymnal: 200,000 hymns with a sort area small enough for
-// hundreds of runs through the temporary file, and one that holds them all.
+// hundreds of runs through the temporary file, and one that holds them all;
+// with the titles in random order, already in key order, and in its reverse.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,18 +25,24 @@
 
 constexpr std::uint32_t hymnCount = 200000;
 
-// The hymnal, laid down once in a folder of its own for the whole run.
+// How the titles follow one another through the data file. Ascending is key
+// order; equal titles stand in record order, as in the key.
+enum class TitleOrder : std::uint8_t { random, ascending, descending };
+
+// The hymnal, in a folder of its own for the whole run, laid down anew only
+// when its titles are wanted in another order.
 class LargeHymnal {
 public:
-    LargeHymnal() {
+    void layDown(TitleOrder order) {
+        if (laidDown_ == order) return;
+        const std::vector<std::string> titles = titlesIn(order);
         files::FileControlBlock file = files::makeControlBlock(app::hymnalDeclaration(1), record_);
         files::CREATE(file);
-        std::mt19937 random(1);
         app::HymnRecord hymn;
         std::vector<std::uint8_t> block;
         std::uint64_t at = file.header.firstRecordOffset;
         for (std::uint32_t i = 0; i < hymnCount; ++i) {
-            hymn.setText(app::HymnField::TITLE, "Hymn " + std::to_string(random() % 100000));
+            hymn.setText(app::HymnField::TITLE, titles[i]);
             block.insert(block.end(), {files::recAdded, 0, 0, 0, 0});
             block.insert(block.end(), hymn.bytes.begin(), hymn.bytes.end());
             if (block.size() >= (1u << 20) || i + 1 == hymnCount) {
@@ -45,15 +54,28 @@
         file.header.recordSlots = hymnCount;
         files::writeHeader(file);
         files::CLOSE(file);
+        laidDown_ = order;
     }
 
 private:
+    // The same titles whatever the order, so that the results compare.
+    static std::vector<std::string> titlesIn(TitleOrder order) {
+        std::mt19937 random(1);
+        std::vector<std::string> titles(hymnCount);
+        for (std::string& title : titles) title = "Hymn " + std::to_string(random() % 100000);
+        if (order == TitleOrder::ascending) std::sort(titles.begin(), titles.end());
+        if (order == TitleOrder::descending) std::sort(titles.rbegin(), titles.rend());
+        return titles;
+    }
+
     BenchFolder folder_;  // the current folder while the hymnal is made and used
+    std::optional<TitleOrder> laidDown_;  // the order the data file holds now
     std::vector<std::uint8_t> record_ = std::vector<std::uint8_t>(app::hymnRecordLength, ' ');
 };
 
-void BM_BuildLargeHymnal(benchmark::State& state) {
+void BM_BuildLargeHymnal(benchmark::State& state, TitleOrder order) {
     static LargeHymnal hymnal;
+    hymnal.layDown(order);
     files::setSortAreaLimit(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> record(app::hymnRecordLength, ' ');
     for (auto _ : state) {
@@ -64,7 +86,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * hymnCount);
 }
 
-BENCHMARK(BM_BuildLargeHymnal)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+// Grouped by order, so that a run lays the hymnal down once for each.
+BENCHMARK_CAPTURE(BM_BuildLargeHymnal, random, TitleOrder::random)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLargeHymnal, ascending, TitleOrder::ascending)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLargeHymnal, descending, TitleOrder::descending)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cantidex
